Renaming and merging people can act on a person that was never confirmed. When the lookup for a name fails, person_rename carries on as if nobody else had that name, and people_merge takes the label it was testing as free. people_merge also accepts an "into" person whose row no longer exists, so faces end up under an id that belongs to nobody.

In these cases the op should fail before it changes anything. It should return the store's own error for a failed lookup, and a short message when the target person is gone. Successful renames and merges must behave as they do today.

The weakness is the same in three spots: an op writes to the store on the strength of an answer about a person that it never really had. Each statement is committed on its own, so a wrong decision at the start is not undone by an error further on. That makes the moment before the first write the right place to be strict.

In person_rename the lookup for another holder of the name has three outcomes: an error, no row, or an id. The condition other && other->has_value() folds the first two together. If the lookup fails, control goes to the branch that runs UPDATE people SET name, which is meant for a name nobody else holds. The error from the lookup is dropped, and the request is treated as a plain rename although it may really be a merge.

Take person 4 renamed to "Alex" while person 7 already has that name, and suppose the SELECT fails because the database is briefly locked. Under the present condition, other holds an error, so the code tries to set the name of row 4 to "Alex". If the name column is unique, as is probably the case, the caller gets a constraint message instead of the lock error; if it is not, there are two people called "Alex". With the new check the lock error comes back and rows 4 and 7 stay as they were. When the SELECT succeeds and gives 7, the faces still move to 7 and row 4 is still deleted.

free_label has the same flaw in another form. Its test !taken || !taken->has_value() returns the candidate both when no row has the name and when the lookup failed. The present comment justifies this by the need to end the loop, and that need is real, because a store that keeps failing must not spin forever. But returning the error ends the loop just as well, without claiming something the lookup did not establish.

With "Person 1" and "Person 2" taken, a failure on the very first lookup makes free_label return "Person 1" today, and people_merge then tries to insert a name that is in use. I want free_label to return a Result<std::string>, so that the failure reaches people_merge and is returned before the INSERT. If all lookups succeed, the same data still gives "Person 3", and a gap in the numbers is still filled first. I considered trying the lookup again, but a bounded number of attempts needs a policy that nothing here suggests, and the caller can simply send the request again.

The third spot is the target of people_merge. When "into" names a person, the id is copied straight into target without asking whether that person exists. A stale id is easy to come by, because renaming a person to a name that another person holds deletes the renamed row. Suppose 4 was absorbed by 7 in that way, and a request then merges person 9 into 4. Today target becomes 4, and the faces of 9 move to an id without a row; the row of 9 is probably deleted afterwards, just as the rename deletes its source. Unless the schema enforces a foreign key, which still has to be checked, no statement would object.

For this I want a small helper, check_person, that looks up the id through first_id and returns a Status. It passes on a store error, answers "that person is gone" when there is no row, and succeeds otherwise. In the example, the merge into 4 then fails before any face moves, and person 9 keeps its faces. Creating a new person in place of the missing one would be the other option, but the user picked a specific person, and a replacement called "Person 1" would hide the mistake. Looking for the person that absorbed the old one is not possible either, since the deleted row leaves no trace of where its faces went.

The check belongs only in the branch where "into" names a person. In the other branch the row has just been inserted and its id comes from last_insert_rowid, so there is nothing to confirm. I leave a missing person in the rename alone: its UPDATE matches no row, so no face is stranded, and failing there would alter an answer that callers get today without protecting any data.

For callers, the signatures of the ops stay as they are. The program already expects these ops to return the store's errors unchanged besides short texts of their own, so both kinds of failure fit that contract. The one new text is "that person is gone". The comment above people_merge should say that an "into" person has to exist, because that is now a condition of the op.

Tests should pin down the missing target first: create one person with a face, merge that person into an unused id, and expect the new message, with both the face and the person unchanged. A merge into an existing person should still move the faces, and a merge that needs a label should still choose the first free number. Making only a lookup fail is harder to arrange; an authorizer set through the store's SQLite handle that refuses reads of people could do it, and the test should then expect the lookup's own error and no new row.

@@ -28,6 +28,16 @@
   return std::optional<std::int64_t>(id);
 }
 
+// Success when the person has a row in people, else the store's error or a text of its own. For ids
+// that come from a request: the caller may still hold the id of a person that a rename, a merge or
+// a forget has deleted since.
+Status check_person(Store& store, std::int64_t person) {
+  auto found = first_id(store, "SELECT id FROM people WHERE id = ?", person);
+  if (!found) return found.error();
+  if (!found->has_value()) return Error("that person is gone");
+  return {};
+}
+
 // Shared ending of face_name and people_merge. assign_people runs after their updates so that it
 // works from the new state; if it fails, the caller gets the error although those updates are
 // already stored.
@@ -37,16 +47,18 @@
   return nlohmann::json{{"person", person}, {"spread", *spread}};
 }
 
-// "{label} {n}" for the first n from 1 that no person is called.
-std::string free_label(Store& store, const std::string& label) {
+// "{label} {n}" for the first n from 1 that no person is called, or the store's error when a
+// lookup fails before such an n is found.
+Result<std::string> free_label(Store& store, const std::string& label) {
   // With "Person 1" and "Person 2" taken, the label "Person" gives "Person 3"; a gap left by a
   // deleted person is filled first.
   for (std::int64_t n = 1;; ++n) {
     const std::string candidate = label + " " + std::to_string(n);
     auto taken = first_id(store, "SELECT 1 FROM people WHERE name = ?", candidate);
-    // A failed lookup also ends the search, since a store that keeps failing would otherwise hold
-    // the loop forever.
-    if (!taken || !taken->has_value()) return candidate;
+    // A failed lookup does not show that the name is free. It ends the search with its error,
+    // since a store that keeps failing would otherwise hold the loop forever.
+    if (!taken) return taken.error();
+    if (!taken->has_value()) return candidate;
   }
 }
 
@@ -104,7 +116,9 @@
   // The id != ? part keeps a person from being found as its own double, which would end in
   // deleting it.
   auto other = first_id(store, "SELECT id FROM people WHERE name = ? AND id != ?", name, *person);
-  if (other && other->has_value()) {
+  // Without an answer it is unknown whether this is a rename or a merge, so neither is started.
+  if (!other) return other.error();
+  if (other->has_value()) {
     if (Status s = store.run("UPDATE faces SET person = ? WHERE person = ?", **other, *person); !s) return s.error();
     if (Status s = store.run("DELETE FROM people WHERE id = ?", *person); !s) return s.error();
   } else if (Status s = store.run("UPDATE people SET name = ? WHERE id = ?", name, *person); !s) {
@@ -126,9 +140,10 @@
   return nlohmann::json::object();
 }
 
-// Either side may be a person or a group of faces. "into" is settled first, creating a person when
-// it names none, because the faces of "from" need an id to move to. Unlike face_name, the moves
-// here also take fixed faces, and leave their fixed value as it was.
+// Either side may be a person or a group of faces. "into" is settled first, because the faces of
+// "from" need an id to move to: a person it names must exist, and one is created when it names
+// none. A failure to settle it ends the op before any face has moved out of "from". Unlike
+// face_name, the moves here also take fixed faces, and leave their fixed value as it was.
 Result<nlohmann::json> people_merge(WorkerState& state, const nlohmann::json& request) {
   Store& store = state.store();
   const nlohmann::json& from = member_or_null(request, "from");
@@ -136,11 +151,14 @@
 
   std::int64_t target = 0;
   if (const auto person = param_integer(into, "person")) {
+    // Moving faces to an id without a row would leave them with a person that nobody can find.
+    if (Status s = check_person(store, *person); !s) return s.error();
     target = *person;
   } else {
     const nlohmann::json& label = member_or_null(request, "label");
-    const std::string name = free_label(store, label.is_string() ? label.get<std::string>() : "Person");
-    if (Status s = store.run("INSERT INTO people(name, created) VALUES(?, ?)", name, unix_now()); !s)
+    const auto name = free_label(store, label.is_string() ? label.get<std::string>() : "Person");
+    if (!name) return name.error();
+    if (Status s = store.run("INSERT INTO people(name, created) VALUES(?, ?)", *name, unix_now()); !s)
       return s.error();
     target = store.last_insert_rowid();
     for (std::int64_t member : read_group_ids(into))
